The test of the integration's forty-millisecond polling must show that a held axis presses its key once and a centred axis releases it once. Today that rests on 120 ms passing. On a busy machine this time can go by with hardly a poll, so a repeated key would go unnoticed. The test should rest on polls that really happened, and also notice a release that comes too early.

The test deflects axis 0 to -20000, waits for the first event, and then calls runEventsFor(120) so that a press repeated on each poll would show up. It does the same after centring the axis. The helper only promises that the time passes. Its comment says that 120 ms span about three polls of 40 ms, but that is true only when the thread gets the processor in time. A late QTimer fires once, not once for every interval it missed, and the loop in runEventsFor() checks its deadline before it processes any event.

Suppose the thread is suspended for 150 ms just after the QDeadlineTimer for 120 ms is made. The deadline has then expired on the first check, so processEvents() is not called at all and the axis is centred without another poll. A mapping that wrongly pressed Left on each poll could still leave exactly "press Left" and "release Left", and the test would pass. With polls counted, the same stall only delays the test. If the counter stands at 1 when the press arrives, the wait goes on until it reaches 4, and the faulty mapping has by then recorded four presses.

I count at JoystickHandler::data, because the handler emits it once per timer tick. The mapping is probably connected to that signal when the integration is built, so it should have handled a poll before my counter sees it. The alternative is a longer fixed time, but that makes every run slower and still proves nothing about polls. Waiting for the count through waitFor() takes about as long as now on an idle machine, and only a fault reaches WaitCeiling. The target is taken from the current count at each call, so the same lambda serves both the deflected and the centred phase.

There is a second gap in the same stretch. The event list is compared only at the very end, so a release that comes while the axis is still deflected also yields "press Left" followed by "release Left" and passes. Comparing the list with the single "press Left" before the axis is centred closes this. It also means that the later wait for two events starts from a known state, where a repeated press would already satisfy it today. The final comparison stays, now made after three counted polls at rest.

runEventsFor() itself has to stay for a test in which no poll may happen, since there is no signal to wait for there. Its comment should say so, and should warn that elapsed time alone does not prove that a poll ran. Otherwise the next test that expects polls is likely to reach for it again.

@@ -37,8 +37,10 @@
     return condition();
 }
 
-// Lets the full time pass, to show that nothing more happens. The 120 ms used below span about
-// three polls of 40 ms.
+// Lets the full time pass, for a test in which no poll may come and so none can be waited for. The
+// 120 ms used below would have room for about three polls of 40 ms. The time alone does not prove
+// that a poll ran, as a late timer fires once for all the intervals it missed; a test that expects
+// polls has to count them.
 void runEventsFor(int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -270,14 +272,25 @@
     EXPECT_EQ(poll->interval(), 40);
     EXPECT_EQ(integration.getInterface()->instanceId(), SDL_JoystickGetDeviceInstanceID(stick));
 
+    // Polls are counted rather than timed, because on a busy machine the time for three of them can
+    // pass with hardly one.
+    int polls = 0;
+    QObject::connect(integration.getHandler(), &JoystickHandler::data, [&] { ++polls; });
+    const auto waitForThreeMorePolls = [&] {
+        const int target = polls + 3;
+        return waitFor([&] { return polls >= target; });
+    };
+
     devices.setAxis(stick, 0, -20000);
     EXPECT_TRUE(waitFor([&] { return !client.events.isEmpty(); }));
-    // The axis stays deflected for about three more polls, so a key press repeated on each poll
-    // would show up in the events.
-    runEventsFor(120);
+    // The axis stays deflected for three more polls, so a key press repeated on each poll would
+    // show up in the events, and so would a release that comes before the axis is centred.
+    EXPECT_TRUE(waitForThreeMorePolls());
+    EXPECT_EQ(client.events, QStringList({ "press Left" }));
     devices.setAxis(stick, 0, 0);
     EXPECT_TRUE(waitFor([&] { return client.events.size() >= 2; }));
-    runEventsFor(120);
+    // The same at rest: the release must not be repeated either.
+    EXPECT_TRUE(waitForThreeMorePolls());
     EXPECT_EQ(client.events, QStringList({ "press Left", "release Left" }));
 }
 
